When a demo board cannot be set up or its server does not start, the error rarely says why. A command killed by a signal with nothing on stderr leaves an empty reason, a failed temporary directory gives no cause, and a server failure shows only its output, not which listener is missing or whether the server quit. A setting that cannot be written to the .ini file goes unnoticed. Setup failures should state their cause, and a failed settings write should raise an error too. Successful setups should behave as they do now.

The code here runs a real program several times before any test can begin: it creates a directory, runs `init`, sets a password, edits an .ini file and finally starts `serve`. Any of these steps can fail for reasons outside the test, and the exception text is then the main evidence left, because the directory and the process are gone soon afterwards. So I want each of these failures to carry its cause.

The two command checks are the clearest case. Both build their text from the captured `err` alone. If `init` is killed by signal 11 before it writes anything, `init.status.exited` is false and `init.err` is empty, so the text is "board init failed: " with nothing behind it. The signal number sits in `init.status.signal` and is dropped. Anything that the command wrote to its standard output is dropped as well.

With the new code the same run gives "board init failed: signal 11". A run that exits with code 2 and writes "no space" to stderr gives "board init failed: exit code 2", followed by a line with "stderr: no space". The opening words stay as they are, so somebody searching for "board init failed" still finds the message.

I put the check and the message together in `RequireSuccess`, since the two commands need the same treatment. At present they test slightly different things: `init` looks at `exited` and `code`, while `user set` looks only at `code`. An `ExitStatus` starts with `code` at -1, so a command that was killed probably fails either way today. One shared condition removes the question, and both calls stay inside the `try`, so the directory is still cleaned up by the `catch` block.

`DescribeEnd` has to respect the three states of `ExitStatus`. When `exited` is false, the process was either ended by a signal or was still running at the deadline, and in the second case `signal` remains 0. Reporting "signal 0" would be misleading, so that case becomes "no exit in time".

The `mkdtemp` failure is simpler. It throws "mkdtemp failed" and ignores `errno`, which is the only thing that separates a permission problem from a full disk. I copy `errno` into a local first, because building the message allocates strings and could in principle disturb it. The message then names the path and the text from `strerror`. On failure `mkdtemp` may already have replaced the X's, so the path can be the last name that it tried, which still shows the directory in question.

The settings write is different, because there the problem is silence. `SetIniValue` streams `text` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the call returns normally, the board keeps its old value, and a test fails much later for what looks like an unrelated reason. I give the stream a name, write, close it and then check it. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show only at the flush.

That one is a visible change in behaviour: a call that used to return after a failed write now throws `std::runtime_error`. I think that is right, since no caller can sensibly carry on with a setting that was not stored, and the header already promises that failures throw this type. A file that does not exist yet is still created by the output stream, so that use keeps working.

The largest part is `StartServe`. It waits for up to three lines, and when `ReadUntil` returns false it throws the raw output. Suppose `ssh` and `web` are both true, the limit is the default 20 seconds, and the server prints "listening on 127.0.0.1:40023" and "ssh listening on 127.0.0.1:40022" but nothing for the web. Today the text is "board serve did not start: " plus those two lines, and the reader has to work out that a third line was expected. It also does not tell a server that hung from one that quit.

For the same input, the new text begins "board serve did not start: time limit of 20000 ms reached, no port from web", and the output follows on the next line. If the server instead quits with code 1 after those two lines, the first part reads "server closed its terminal (exit code 1)". These two cases send a reader to quite different places, so I want them told apart.

To name the missing listeners I need to know after the wait what was found. The present lambda joins its searches with `&&`, so if the telnet line is missing, the SSH and web patterns are not even tried, and the `std::smatch` objects cannot say what did arrive. Running the searches again after the failure would work, but it would repeat the same conditions in a second place. Instead the lambda fills a local `ServePorts` called `seen`, one field per listener that was asked for, and `Unreported` derives both the stopping condition and the list of names from it. The zero default in `ServePorts` serves as the mark for "not reported yet", which is safe because a real listener never has port 0.

Storing numbers rather than matches has a second benefit. The old matches point into the server's output string, which is why a comment has to insist on extracting the ports before anything more is read. `PortIn` converts the match at once, so that ordering rule goes away. For one helper to serve every pattern, the port must be in the same group, so the line-start alternative in the telnet pattern becomes a non-capturing group and the port moves to group 1. What the pattern matches is unchanged, and the caller's `ports` is still assigned only after a successful start.

For a server that has quit I need its exit status, which means calling `Wait`. I do that only when `Ended()` says that the terminal is closed, and I limit it to 2 seconds. With a server that is merely slow, `Wait` would just lengthen the failure, because it first reads to the end of the output. A server that closes its terminal but lingers makes the failure up to 2 seconds later and is reported as "no exit in time". I build that part of the text before I read `Output()`, so the message includes whatever `Wait` may still have taken in.

The load driver and the serve harness both call `StartServe` with its present signature, and that signature does not change. A test should pin down three things: `SetIniValue` on a path inside a missing directory throws, a `DemoBoard` made with an executable that exits non-zero names the exit code, and a server that quits early produces a text with its exit code and the listeners that never reported. A normal start with SSH and web both on should still give three non-zero ports, and with both off it should leave `ssh` and `web` at 0.

@@ -3,11 +3,14 @@
  * server. DemoBoard must exist first: it owns the temporary directory that StartServe serves from,
  * so it has to outlive the server. StartServe lets the system choose the ports and learns them by
  * matching the lines the server prints. Failed setup or a server that does not report in time ends
- * in a std::runtime_error.
+ * in a std::runtime_error. Its text gives the cause: how a command ended and what it wrote, or
+ * which listeners the server did not report and whether it quit or ran out of time.
  */
 #include "tests/support/served_board.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,38 @@
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a program ended, in words for a failure's text.
+std::string DescribeEnd(const pty::ExitStatus &status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  // Neither an exit nor a signal: the program was still running at the deadline.
+  if (status.signal == 0) return "no exit in time";
+  return "signal " + std::to_string(status.signal);
+}
+
+// Throws unless the command exited with 0. The text holds how it ended and what it wrote.
+void RequireSuccess(const std::string &command, const pty::Captured &result) {
+  if (result.status.exited && result.status.code == 0) return;
+  std::string text = command + " failed: " + DescribeEnd(result.status);
+  if (!result.err.empty()) text += "\nstderr: " + result.err;
+  if (!result.out.empty()) text += "\nstdout: " + result.out;
+  throw std::runtime_error(text);
+}
+
+// The port in group 1 of the line that `pattern` matches, or 0 while there is no such line.
+int PortIn(const std::string &output, const std::regex &pattern) {
+  std::smatch found;
+  return std::regex_search(output, found, pattern) ? std::stoi(found[1]) : 0;
+}
+
+// The names of the listeners that were asked for and have no port yet; empty when all have one.
+std::string Unreported(const ServePorts &seen, bool ssh, bool web) {
+  std::string names;
+  if (seen.telnet == 0) names = "telnet";
+  if (ssh && seen.ssh == 0) names += names.empty() ? "ssh" : ", ssh";
+  if (web && seen.web == 0) names += names.empty() ? "web" : ", web";
+  return names;
 }
 
 } // namespace
@@ -52,7 +87,11 @@
   // Reached without a match in two cases: the wanted section was the file's last, so just the key
   // is added, or it was not current at the end, so its header is written first.
   if (!done) text += (current == section ? "" : "\n[" + section + "]\n") + key + " = " + value + "\n";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -71,16 +110,19 @@
   // mkdtemp replaces the six X's in place, so the pattern needs a writable string, which
   // afterwards holds the real path.
   std::string pattern = (fs::temp_directory_path() / (tag + "_XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno; // kept before the text below is built, which may change errno
+    throw std::runtime_error("mkdtemp failed: " + pattern + ": " + strerror(error));
+  }
   directory_ = pattern;
   board_ = directory_ / "board";
   try {
     // Without the demo messages, so a login goes straight to the menu.
     pty::Captured init = pty::Run(
         {executable_, "init", board_.string(), "--demo", "--no-messages", "--nodes", std::to_string(nodes)});
-    if (!init.status.exited || init.status.code != 0) throw std::runtime_error("board init failed: " + init.err);
+    RequireSuccess("board init", init);
     pty::Captured set = Run({"user", "set", "Demo", "--password-stdin"}, std::string(password) + "\n");
-    if (set.status.code != 0) throw std::runtime_error("board user set failed: " + set.err);
+    RequireSuccess("board user set", set);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the directory is removed here.
     // The error_code form keeps a failed removal from replacing the exception being passed on.
@@ -110,27 +152,34 @@
                                "127.0.0.1:0"},
       25, 80, orphaned);
   // Telnet's line comes first, then the others'.
-  static const std::regex listening("(^|\n)listening on 127\\.0\\.0\\.1:([0-9]+)\r?\n");
+  static const std::regex listening("(?:^|\n)listening on 127\\.0\\.0\\.1:([0-9]+)\r?\n");
   // The telnet pattern above is tied to the start of a line, since its words also occur inside the
   // SSH and web lines. The patterns end in a newline so that a port number still arriving in
   // pieces is not taken half read.
   static const std::regex sshListening("ssh listening on 127\\.0\\.0\\.1:([0-9]+)\r?\n");
   static const std::regex webListening("web listening on 127\\.0\\.0\\.1:([0-9]+)\r?\n");
-  std::smatch found, sshFound, webFound;
+  ServePorts seen;
   const bool started = server->ReadUntil(
       [&] {
         const std::string &out = server->Output();
-        return std::regex_search(out, found, listening) && (!ssh || std::regex_search(out, sshFound, sshListening)) &&
-               (!web || std::regex_search(out, webFound, webListening));
+        // Each listener is looked for on its own, so that a failure can name the missing ones.
+        if (seen.telnet == 0) seen.telnet = PortIn(out, listening);
+        if (ssh && seen.ssh == 0) seen.ssh = PortIn(out, sshListening);
+        if (web && seen.web == 0) seen.web = PortIn(out, webListening);
+        return Unreported(seen, ssh, web).empty();
       },
       limit);
-  if (!started) throw std::runtime_error("board serve did not start: " + server->Output());
-  // The matches point into the text that was searched, so the ports are taken out before anything
-  // more is read from the server. Group 1 of the telnet pattern is the line start; the port is
-  // group 2.
-  ports.telnet = std::stoi(found[2]);
-  ports.ssh = ssh ? std::stoi(sshFound[1]) : 0;
-  ports.web = web ? std::stoi(webFound[1]) : 0;
+  if (!started) {
+    // Only a server that closed its terminal is waited for: it is about to exit, and its status
+    // tells why. The output is read after that, since Wait may still add to it.
+    const std::string cause =
+        server->Ended() ? "server closed its terminal (" + DescribeEnd(server->Wait(std::chrono::seconds(2))) + ")"
+                        : "time limit of " + std::to_string(limit.count()) + " ms reached";
+    throw std::runtime_error("board serve did not start: " + cause + ", no port from " + Unreported(seen, ssh, web) +
+                             "\n" + server->Output());
+  }
+  // The caller's ports change only on success; a listener that was not asked for has 0.
+  ports = seen;
   return server;
 }
 
